Equipment manuals usually give data bits, parity and stop bits as one word such as 7E1, but SetParamsString needs them under three keys. Let it also accept FRAME=7E1, with valid DATA, PARITY and STOP values still taking precedence and a malformed word ignored.

SetParamsString looks for PARITY, DATA and STOP as separate keys, and nothing in that sequence recognises the three settings written together. With "BAUD=9600 FRAME=7E2", the baud is read, but the searches for PARITY and DATA find nothing, so fsParity and fsData stay as they are, presumably at the defaults of 'N' and 8. The user gets the wrong line settings with no sign that the word was skipped. With the new key, the same string gives 7 data bits, parity 'E' and stop code 2.

I want an explicit key rather than guessing at bare words, because strings that do not contain FRAME then behave exactly as before. The splitting belongs in a small helper next to LerInteiro, and it follows the same rule: on failure the output values are left untouched. It accepts a digit from 5 to 8, one of the letters E, M, N, O and S, and then "1", "1,5" or "2", which keeps the spelling with a comma that STOP already uses. FRAME=9N1 is therefore ignored as a whole, not half applied.

The order matters. FRAME has to be read before the individual keys, so that "FRAME=7E2 PARITY=O" ends with 7 data bits, parity 'O' and stop code 2. A missing DATA already falls back to the current fsData, so it keeps the value from FRAME without further work. The PARITY branch assigns fsParity directly and calls no setter, so on an open port FRAME=8E1 could reach the fields without reaching the line. I therefore call ConfigurarSerial once after PARITY has been considered, and only when FRAME was valid. On a closed port that call should do nothing, which is worth confirming.

Tests should pin down 7E2, 8N1,5, a lower-case word, an individual key overriding its part of FRAME, and malformed words such as 9N1 or 8N leaving the settings alone. ParametrosSerial probably needs no change, since the separate keys are still read and saved strings can keep their form.

@@ -40,6 +40,20 @@
     std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && nome ? nome.get() : typeid(e).name();
+}
+
+// Splits a word such as "7E1" into data bits, parity letter and stop code. The range of data bits
+// is the one SetData tests, and the stop bits are spelled as in STOP. On failure the three values
+// are left untouched.
+bool LerQuadro(const std::string& texto, int& data, char& parity, int& stop) {
+    if (texto.size() < 3 || texto[0] < '5' || texto[0] > '8') return false;
+    if (std::string_view("EMNOS").find(texto[1]) == std::string_view::npos) return false;
+    const std::string bits = texto.substr(2);
+    if (bits != "1" && bits != "1,5" && bits != "2") return false;
+    data = texto[0] - '0';
+    parity = texto[1];
+    stop = bits == "1" ? 0 : bits == "2" ? 2 : 1;
+    return true;
 }
 
 // Parses into 64 bits first so that a number too large for an int is refused instead of wrapping:
@@ -244,9 +258,13 @@
     };
 
     SetBaud(inteiroOu("BAUD", fsBaud));
+    // FRAME=7E1 sets data bits, parity and stop bits together. It is read before PARITY, DATA and
+    // STOP so that each of them overrides its own part.
+    const bool temQuadro = LerQuadro(lerParametro("FRAME"), fsData, fsParity, fsStop);
     const std::string paridade = lerParametro("PARITY");
     if (!paridade.empty() && std::string_view("EMNOS").find(paridade[0]) != std::string_view::npos)
         fsParity = paridade[0];
+    if (temQuadro) ConfigurarSerial();
     SetData(inteiroOu("DATA", fsData));
     const std::string stop = lerParametro("STOP");
     if (stop == "1")
